The loader of the settings cases misreads imperfect case files. If an .expected file is missing, the case counts as an expected success, so a forgotten file can pass unnoticed. CRLF line ends leave a stray '\r' in the expected message and passphrase, and "passphrase:" without its trailing space is ignored. A folder path that holds XML special characters spoils the document, and one that contains "@CASES@" hangs the loader. Such line ends, passphrase lines and paths should work. A case should fail with a clear reason, and not count towards message coverage, if either file cannot be opened or a passphrase line stands first.

The loader turns each pair of files into a `ZpsxCase`, and everything the tests conclude rests on that reading being right. At present `ReadAll` returns an empty string when a file cannot be opened, and its own comment admits the consequence: a case without its .expected file is treated as one that must succeed. An empty expected message is a meaningful value here, because it says that the import succeeds, so a failure to read must not produce the same value.

The harm is uneven. If the author of a rejected document forgets the .expected file, the case fails, because the importer gives a message where none is expected. If the author of an accepted document forgets it, the case passes, although nobody has stated what it should give. The header comment promises that the message comes from NAME.expected, so the second situation breaks the stated contract silently.

To separate the two meanings, I let `ReadAll` return a bool and deliver the text through a reference. An .expected file that exists but is empty still gives an empty message, so it keeps meaning success. Only a file that cannot be opened is a fault. Throwing from `ReadAll` would be shorter, but the cases are loaded for the whole suite at once, so one missing file would take every other case down with it.

Instead, each case carries a `problem` text, which is empty when its files are sound. `GivesItsMessage` asserts that this text is empty before it does anything else, so the failure appears under the name of the faulty case and gives the path of the file that could not be opened. I use ASSERT here rather than EXPECT, since comparing messages after a failed read only adds misleading output. If both files fail to open, the text is appended twice, so both paths are reported.

Line ends are the next weakness. The files are read in binary mode, which is right for the document, but `std::getline` removes only the '\n' from the .expected text. Suppose the first line is "ZPSX: 'version' is missing." followed by CRLF. Today `c.expected` ends in '\r', and the comparison with the importer's message fails although the two look identical in most terminals. With the new reading, `NextLine` drops one trailing '\r', and the expected text is exactly the message.

The same applies to a successful case whose first line is blank. Under CRLF the present code stores "\r", which is not empty, so the case demands a message that the importer does not give. After the change it stores an empty string. Passphrase lines go through the same function, so "passphrase: correct horse" with CRLF no longer gives a passphrase that ends in '\r'. I leave the document itself alone, because its line ends are part of what the importer is meant to see.

The passphrase prefix has a trap of its own. The struct's comment says that "passphrase: " with nothing after it counts as an empty passphrase, which differs from having no such line. Editors that strip trailing blanks turn that line into "passphrase:", which has 11 characters. Today the 12-character prefix does not match it, `hasPassphrase` stays false, and the test passes a null pointer instead of an empty string. I accept the shortened line as well. Since `substr(12)` on 11 characters would throw `std::out_of_range`, the start position is limited to the length of the line, which yields the empty string.

Another slip is to leave out the blank first line of a case that should succeed and start directly with the passphrase. The present code then takes "passphrase: correct horse" as the expected message and runs without any passphrase. Such a case most likely fails already, but with a puzzling comparison. I record it as a problem that says what belongs on the first line. I do not guess that the message was meant to be empty, because the author may equally have forgotten a real message.

The "@CASES@" replacement has two faults that depend on where the source tree lies. The search restarts at the beginning after each replacement, so a folder path that itself contains "@CASES@" is found again forever, and the text grows until memory runs out. Continuing the search behind the inserted path ends the loop after one pass over the document. For any ordinary path the result is the same as now.

The second fault is that the path goes in unescaped. With a folder such as /src/a&b/cases, a document currently receives the raw "&b/cases", which is not a valid entity reference, so the XML parser should reject it for a reason unrelated to the case. Under the new code the text becomes "/src/a&amp;b/cases", which the parser turns back into the real path. Both quote characters are escaped too, because the path may stand in an attribute value. A path without special characters passes through `XmlEscaped` unchanged. This assumes that no case puts the token inside a CDATA section, which still has to be checked.

The coverage test also needs attention. It collects the expected texts and relies on `GivesItsMessage` to tie them to what the importer returns. If a document cannot be opened but its .expected file can, the message would still count as shown although the importer never ran on it. I therefore collect the text only from cases without a problem. No message is removed from the list, so the demand on the cases becomes slightly stricter and never looser.

No importer behaviour is involved, and sound case files load as before. What remains to be confirmed is that every existing document has an .expected file beside it, which the header comment requires and which is probably so. To pin the new behaviour down by hand, it is enough to remove one .expected file of a successful case and see that case fail with the path, then to save another one with CRLF and see it still pass. I also extend the header comment, since people who add cases will look there for the accepted format.

@@ -1,7 +1,10 @@
 // Runs every settings document of zpsx_cases/: each NAME.zpsx is imported and
 // must give the message on the first line of NAME.expected (an empty line
 // means the import succeeds). A line "passphrase: TEXT" gives the passphrase;
-// without it there is neither passphrase nor prompt. The encrypted values of
+// "passphrase:" alone gives an empty one, and without such a line there is
+// neither passphrase nor prompt. The lines of NAME.expected may end in LF or
+// CRLF. A case fails when one of its files cannot be opened or when a
+// passphrase line stands where the message belongs. The encrypted values of
 // the cases were made by a separate implementation of the passphrase cipher
 // (passphrase "correct horse" unless a case says "other").
 #include <gtest/gtest.h>
@@ -32,23 +35,52 @@
   // an empty passphrase, while no such line makes the test pass a null pointer.
   bool hasPassphrase = false;
   std::string passphrase;
+  // What is wrong with the files of the case themselves, one line for each fault; empty when they
+  // are sound. A case with a problem says nothing about the importer.
+  std::string problem;
 };
 
-// Binary mode hands the importer the exact bytes of the document, line ends included. A file that
-// cannot be opened gives an empty string and no error, so a case without its .expected file is
-// treated as one that must succeed.
-std::string ReadAll(const fs::path& p) {
+// Binary mode hands the importer the exact bytes of the document, line ends included. Returns false
+// when the file cannot be opened, so that a missing .expected file is not taken for an empty one,
+// which would mean that the import must succeed.
+bool ReadAll(const fs::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  out = s.str();
+  return true;
+}
+
+// Reads the next line without its line end, be it LF or CRLF. Binary mode leaves the '\r' of the
+// latter in the text on every platform.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The text as it has to stand in element content or in a quoted attribute value.
+std::string XmlEscaped(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    switch (ch) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&apos;"; break;
+      default: out += ch; break;
+    }
+  }
+  return out;
 }
 
 // Only the folder itself is scanned, not its subfolders, and a missing folder makes
-// directory_iterator throw. Each "@CASES@" in a document becomes the folder's path. The search
-// restarts at the beginning after every replacement, so that path must not contain the token
-// itself or the loop would not end. The path goes into the XML unescaped.
+// directory_iterator throw. Each "@CASES@" in a document becomes the folder's path, escaped for
+// XML. Faults in the files of a case are noted in the case, so that the others still run.
 std::vector<ZpsxCase> LoadCases() {
+  const std::string folder = XmlEscaped(ZLV_ZPSX_CASES);
   std::vector<ZpsxCase> cases;
   for (const auto& entry : fs::directory_iterator(ZLV_ZPSX_CASES)) {
     // The .expected files and any key files share the folder and must not become cases of their
@@ -56,23 +88,31 @@
     if (entry.path().extension() != ".zpsx") continue;
     ZpsxCase c;
     c.name = entry.path().stem().string();
-    c.xml = ReadAll(entry.path());
-    // Files a case names (key files) are found beside it.
-    for (size_t at; (at = c.xml.find("@CASES@")) != std::string::npos;) c.xml.replace(at, 7, ZLV_ZPSX_CASES);
+    if (!ReadAll(entry.path(), c.xml)) c.problem += "cannot open " + entry.path().string() + "\n";
+    // Files a case names (key files) are found beside it. The search goes on behind the inserted
+    // path, so it ends even if that path contains the token itself.
+    for (size_t at = 0; (at = c.xml.find("@CASES@", at)) != std::string::npos; at += folder.size()) {
+      c.xml.replace(at, 7, folder);
+    }
     fs::path expected = entry.path();
     expected.replace_extension(".expected");
-    std::istringstream lines(ReadAll(expected));
+    std::string text;
+    if (!ReadAll(expected, text)) c.problem += "cannot open " + expected.string() + "\n";
+    std::istringstream lines(text);
     // Takes the message line first, so a passphrase line is only recognised from the second line
-    // on. Just the newline is stripped: with CRLF line ends on a platform that reads them raw, as
-    // binary mode does, the '\r' would stay in the expected message.
-    std::getline(lines, c.expected);
-    for (std::string line; std::getline(lines, line);) {
+    // on. One that stands first means that the message line was forgotten.
+    NextLine(lines, c.expected);
+    if (c.expected.rfind("passphrase:", 0) == 0) {
+      c.problem += "the first line must be the message or empty: " + expected.string() + "\n";
+    }
+    for (std::string line; NextLine(lines, line);) {
       // rfind with position 0 can match only at the start of the line, which makes it a prefix
       // test. The prefix is 12 characters long, so "passphrase: correct horse" yields "correct
-      // horse". Lines of another form are ignored, and the last passphrase line wins.
-      if (line.rfind("passphrase: ", 0) == 0) {
+      // horse". An editor may have stripped the blank of an empty passphrase, which leaves only 11.
+      // Lines of another form are ignored, and the last passphrase line wins.
+      if (line == "passphrase:" || line.rfind("passphrase: ", 0) == 0) {
         c.hasPassphrase = true;
-        c.passphrase = line.substr(12);
+        c.passphrase = line.substr(std::min<size_t>(12, line.size()));
       }
     }
     cases.push_back(std::move(c));
@@ -98,6 +138,8 @@
 
 TEST_P(ZpsxCases, GivesItsMessage) {
   const ZpsxCase& c = GetParam();
+  // With faulty case files a comparison of messages would only mislead.
+  ASSERT_TRUE(c.problem.empty()) << c.problem;
   // Starts non-empty so that a successful import passes only if the importer clears the string.
   std::string err = "stale";
   // The document goes in as pointer and length, so its size does not depend on a terminating zero.
@@ -247,7 +289,10 @@
   // Holds the expected texts, not what the importer returned; GivesItsMessage ties the two
   // together. Successful cases add an empty string, which matches no pattern.
   std::set<std::string> given;
-  for (const ZpsxCase& c : Cases()) given.insert(c.expected);
+  for (const ZpsxCase& c : Cases()) {
+    // A case with faulty files never reaches the importer, so it shows no message.
+    if (c.problem.empty()) given.insert(c.expected);
+  }
   for (const char* m : kMessages) {
     std::string re;
     // Turns the format into a regular expression: "chain %d/proxy %d: 'name' is missing." becomes
